The audio decoding tests cover few of the WAV headers found in practice. They have no case for 32-bit samples, for a format chunk with an empty extension, or for chunks of other data before or after the samples. Nor does any case check that a header with impossible values is refused, although the library promises this for the rate, the channel count and the PCM block size. Please cover these layouts sample for sample, the refusals through both opening and probing, and the lowest and highest accepted rates. A regression there means noise or lost files.

The WAV files that the tests assemble from a format chunk and samples come from two helpers. `riffWave` emits exactly one format chunk followed by one data chunk, and `stereoFormat` describes 44100 Hz stereo with only the bit depth open. With these two I can vary the bit depth and the samples, but I cannot put another chunk into the file, state another rate, or state another channel count.

That matters because real writers do more. Many put a `LIST` chunk with the encoder's name before or after the samples, some write an 18-byte format chunk whose extension size is zero, and some write 32-bit samples. A reader that expects the samples at a fixed offset passes with the simple shape and plays rubbish with the others.

The second gap is on the refusing side. The comment on `openFile()` says that a rate outside 1000..768000 Hz, no channels or more than 8, or a PCM block that is not one frame counts as damage and is refused before anything is decoded. That is a precise promise about header values, and a WAV header built by hand is the cheapest way to check it.

I start with chunks. A RIFF chunk is a name, a little-endian size, the content, and a pad byte when the size is odd, which the size does not count. A small `riffChunk` that knows this rule can build every part of the file, including the outer `RIFF` chunk, whose content is `WAVE` and the inner chunks. `riffWave` then takes optional chunks for before and after the samples, both empty by default, so a call with two arguments means what it means today.

I check the arithmetic on the plain case. For a 16-byte format and the 352800 bytes of samples in the tone, the present `riffWave` states a RIFF size of 20 + 16 + 352800, which is 352836. With nested chunks the content is 4 bytes of `WAVE`, 24 bytes of format chunk and 352808 bytes of data chunk, which is 352836 again. An odd number of sample bytes would now gain a pad byte, as the format requires, but whole 16-bit stereo frames never give an odd number.

For the format chunk I prefer a general `pcmFormat` that takes rate, channels and bits, with `stereoFormat` kept as its 44100 Hz stereo form. The alternative is to overwrite single fields in the bytes that `stereoFormat` returns. For a wrong rate that would leave the byte rate contradicting it, and for a wrong channel count the block size too. The test could then pass because the header contradicts itself and not because the value is out of range. With `pcmFormat(44100, 9, 16)` the block is 18 bytes and the byte rate 793800, so the channel count is the one thing wrong.

The block size case is the opposite, because there the contradiction is the point. I take the ordinary 16-bit stereo format and overwrite the block size at offset 12 with 6, where one frame has 4 bytes. The speaker mask of the extensible form also has to follow the channel count: one bit per channel gives 3 for stereo, the same value as the present constant.

For 32 bits I can reuse the idea behind the 24-bit file, which puts a zero byte below each 16-bit sample. A sample with the bytes 34 12 becomes 00 34 12 at 24 bits and 00 00 34 12 at 32 bits. The last one is 0x12340000, and dividing it by 2 to the 31st gives the same value as 0x1234 divided by 2 to the 15th. It still has at most 16 significant bits, so it fits a float exactly and comparing sample for sample with the source is fair. One helper with the bit depth as its parameter covers both depths.

The lengths need care, because the library counts bytes of 16-bit samples whatever the file stores. The 32-bit file holds 705600 bytes of samples, yet its stated length is 88200 frames times 4, which is 352800, as for the 24-bit file. All four new layouts therefore expect 352800 bytes, 88200 frames, a tolerance of 0 and an exact match with the source.

The chunk contents are chosen so that typical mistakes show. The `LIST` chunk holds an `ISFT` entry with 7 characters, so it is padded inside and takes 28 bytes in all. Behind the samples, those 28 bytes would read as 7 more frames, and a reader that plays to the end of the file would give 88207 frames instead of 88200. Before the samples I add a `JUNK` chunk of 33 bytes as well. A reader that forgets its pad byte looks for the next chunk one byte too early and misses the name `data`.

These four files belong in the existing table of kinds rather than in a test of their own. They differ from its other rows only in how they are packed, and the table already has columns for the length, the frame count and the exact match. Writing them in `initTestCase` beside the 24-bit file keeps to how generated inputs are made there.

The header values need a separate test, since most of its rows must not open at all. I use rates of 999 and 768001 Hz, zero channels, nine channels and the 6-byte block. The rates 1000 and 768000 Hz stand next to them as cases that must open. Without those two, a reader that refused far too many rates would still pass. At both limits the samples are the same 88200 stereo frames, so the length stays 352800 bytes, and the probe has to report the stated rate and two channels.

For a refusal I do not pin the wording of the reason, because the library documents only that there is one. What I can require is that it is not empty, that it is not left over from an earlier failure, and that opening and probing give the same one, since `probeFile()` is documented to use the words of `openFile()`. A deliberately failing `init()` before each of the two calls sets a different reason first. A call that fails without recording anything is then caught, even when the other call records its reason properly.

None of this asks anything new of the library, since every expectation follows from its documented behaviour or from the RIFF layout. I leave out an exact comparison for mono or for more than two channels, because the gain used when mixing to stereo is not stated and an expected value would be a guess. The two rows at the rate limits check lengths and measures only, because resampled output has no exact source to compare with.

@@ -33,47 +33,68 @@
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xffu));
 }
 
-QByteArray riffWave(const QByteArray& format, const QByteArray& samples)
-{
-    QByteArray bytes("RIFF");
-    appendLittleEndian(bytes, static_cast<quint32>(20 + format.size() + samples.size()), 4);
-    bytes.append("WAVEfmt ");
-    appendLittleEndian(bytes, static_cast<quint32>(format.size()), 4);
-    bytes.append(format);
-    bytes.append("data");
-    appendLittleEndian(bytes, static_cast<quint32>(samples.size()), 4);
-    return bytes + samples;
-}
-
-// The format chunk of 44100 Hz stereo PCM; WAVE_FORMAT_EXTENSIBLE from 24 bits on, as writers do.
-QByteArray stereoFormat(quint32 bits)
-{
-    const quint32 blockAlign = 2 * bits / 8;
+// A RIFF chunk: its name, the size of its content, the content, and behind content of an odd size
+// a pad byte, which the size does not count.
+QByteArray riffChunk(const QByteArray& name, const QByteArray& content)
+{
+    QByteArray bytes = name;
+    appendLittleEndian(bytes, static_cast<quint32>(content.size()), 4);
+    bytes.append(content);
+    if (content.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+// A WAV file; whole chunks of other kinds may stand before and behind its samples.
+QByteArray riffWave(const QByteArray& format, const QByteArray& samples,
+    const QByteArray& chunksBefore = {}, const QByteArray& chunksBehind = {})
+{
+    QByteArray content("WAVE");
+    content.append(riffChunk("fmt ", format));
+    content.append(chunksBefore);
+    content.append(riffChunk("data", samples));
+    content.append(chunksBehind);
+    return riffChunk("RIFF", content);
+}
+
+// The format chunk of PCM; WAVE_FORMAT_EXTENSIBLE from 24 bits on, as writers do.
+QByteArray pcmFormat(quint32 rate, quint32 channels, quint32 bits)
+{
+    const quint32 blockAlign = channels * bits / 8;
     QByteArray format;
     appendLittleEndian(format, bits > 16 ? 0xfffeu : 1u, 2);
-    appendLittleEndian(format, 2, 2);
-    appendLittleEndian(format, 44100, 4);
-    appendLittleEndian(format, 44100 * blockAlign, 4);
+    appendLittleEndian(format, channels, 2);
+    appendLittleEndian(format, rate, 4);
+    appendLittleEndian(format, rate * blockAlign, 4);
     appendLittleEndian(format, blockAlign, 2);
     appendLittleEndian(format, bits, 2);
     if (bits > 16) {
         appendLittleEndian(format, 22, 2); // extension size
         appendLittleEndian(format, bits, 2); // valid bits
-        appendLittleEndian(format, 3, 4); // front left and right
+        appendLittleEndian(format, (1u << channels) - 1, 4); // stereo: front left and right
         format.append("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
     }
     return format;
 }
 
-// tone.wav at 24 bits: each sample moved up a byte, so it decodes to the same values.
-QByteArray tone24BitExtensible()
+QByteArray stereoFormat(quint32 bits) { return pcmFormat(44100, 2, bits); }
+
+// The samples of tone.wav without its header.
+QByteArray toneSamples()
 {
     const QByteArray wav = toneWav();
-    const QByteArray samples16 = wav.mid(wav.indexOf("data") + 8);
-    QByteArray samples24;
+    return wav.mid(wav.indexOf("data") + 8);
+}
+
+// tone.wav at 24 or 32 bits: each sample moved up by whole bytes, so it decodes to the same values.
+QByteArray toneExtensible(quint32 bits)
+{
+    const QByteArray samples16 = toneSamples();
+    const QByteArray lowBytes(static_cast<qsizetype>(bits / 8 - 2), '\0');
+    QByteArray samples;
     for (qsizetype i = 0; i + 1 < samples16.size(); i += 2)
-        samples24.append('\0').append(samples16.mid(i, 2));
-    return riffWave(stereoFormat(24), samples24);
+        samples.append(lowBytes).append(samples16.mid(i, 2));
+    return riffWave(stereoFormat(bits), samples);
 }
 
 // tone.wav with the sizes that a writer which streams its output leaves in the header.
@@ -140,6 +161,8 @@
     void lengthComesFromHeader_data();
     void lengthComesFromHeader();
     void mp3LengthBehindLargeTag();
+    void checksWavHeaderValues_data();
+    void checksWavHeaderValues();
     void badInputFailsOrEnds_data();
     void badInputFailsOrEnds();
     void failedOpenSaysWhy_data();
@@ -161,7 +184,19 @@
     QVERIFY(m_made.isValid());
     const QByteArray tone = toneWav();
     QVERIFY(tone.startsWith("RIFF"));
-    QVERIFY(writeFile(made(QStringLiteral("extensible-24.wav")), tone24BitExtensible()));
+    QVERIFY(writeFile(made(QStringLiteral("extensible-24.wav")), toneExtensible(24)));
+    QVERIFY(writeFile(made(QStringLiteral("extensible-32.wav")), toneExtensible(32)));
+    const QByteArray format = stereoFormat(16);
+    const QByteArray samples = toneSamples();
+    const QByteArray tags
+        = riffChunk("LIST", QByteArray("INFO") + riffChunk("ISFT", "encoder"));
+    const QByteArray oddSized = riffChunk("JUNK", QByteArray(33, '\x7f'));
+    QVERIFY(writeFile(made(QStringLiteral("empty-extension.wav")),
+        riffWave(format + QByteArray(2, '\0'), samples)));
+    QVERIFY(writeFile(
+        made(QStringLiteral("chunks-before.wav")), riffWave(format, samples, tags + oddSized)));
+    QVERIFY(writeFile(
+        made(QStringLiteral("chunks-behind.wav")), riffWave(format, samples, {}, tags)));
     QVERIFY(writeFile(made(QStringLiteral("streamed-0.wav")), toneStreamed(0)));
     QVERIFY(writeFile(made(QStringLiteral("streamed-max.wav")), toneStreamed(0xffffffffu)));
     QVERIFY(writeFile(made(QStringLiteral("truncated.wav")), tone.first(150001)));
@@ -188,6 +223,15 @@
     QTest::newRow("wav 48000") << "tone-48000.wav" << 2 << 384000LL << 88200LL << 4LL << false;
     QTest::newRow("wav 24-bit extensible")
         << made(QStringLiteral("extensible-24.wav")) << 2 << 352800LL << 88200LL << 0LL << true;
+    QTest::newRow("wav 32-bit extensible")
+        << made(QStringLiteral("extensible-32.wav")) << 2 << 352800LL << 88200LL << 0LL << true;
+    QTest::newRow("wav empty format extension")
+        << made(QStringLiteral("empty-extension.wav")) << 2 << 352800LL << 88200LL << 0LL << true;
+    // Tags and filler are skipped, pad bytes included, and never played as samples.
+    QTest::newRow("wav chunks before samples")
+        << made(QStringLiteral("chunks-before.wav")) << 2 << 352800LL << 88200LL << 0LL << true;
+    QTest::newRow("wav chunks behind samples")
+        << made(QStringLiteral("chunks-behind.wav")) << 2 << 352800LL << 88200LL << 0LL << true;
     // No data size in the header: the length comes from the file's size.
     QTest::newRow("wav streamed, size 0")
         << made(QStringLiteral("streamed-0.wav")) << 2 << 352800LL << 88200LL << 0LL << true;
@@ -289,6 +333,55 @@
     QCOMPARE(renderToEnd(stream, 200000).size(), std::size_t { 88200 * 2 });
 }
 
+void TestAudioDecoding::checksWavHeaderValues_data()
+{
+    QTest::addColumn<QByteArray>("format"); // the format chunk before the samples of tone.wav
+    QTest::addColumn<int>("acceptedRate"); // 0: the file must be refused
+    QByteArray blockOfSix = stereoFormat(16);
+    qToLittleEndian(quint16 { 6 }, blockOfSix.data() + 12); // a frame has 4 bytes
+    QTest::newRow("lowest rate") << pcmFormat(1000, 2, 16) << 1000;
+    QTest::newRow("highest rate") << pcmFormat(768000, 2, 16) << 768000;
+    QTest::newRow("rate too low") << pcmFormat(999, 2, 16) << 0;
+    QTest::newRow("rate too high") << pcmFormat(768001, 2, 16) << 0;
+    QTest::newRow("no channels") << pcmFormat(44100, 0, 16) << 0;
+    QTest::newRow("nine channels") << pcmFormat(44100, 9, 16) << 0;
+    QTest::newRow("block is not a frame") << blockOfSix << 0;
+}
+
+// A WAV header with values that no real audio file has is refused, by a probe for the same reason
+// as by opening; the lowest and the highest usable rate are taken as they stand.
+void TestAudioDecoding::checksWavHeaderValues()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, acceptedRate);
+    const QString file = made(QStringLiteral("header-values.wav"));
+    QVERIFY(writeFile(file, riffWave(format, toneSamples())));
+    const std::string path = file.toStdString();
+    ManualLibrary library;
+    QVERIFY(library.ok());
+    if (acceptedRate != 0) {
+        const audio::Handle stream = openFixture(file);
+        QVERIFY(stream != 0);
+        QCOMPARE(audio::lengthBytes(stream), 352800LL);
+        const auto measure = audio::probeFile(path);
+        QVERIFY(measure);
+        QCOMPARE(measure->lengthBytes, 352800LL);
+        QCOMPARE(measure->sampleRate, acceptedRate);
+        QCOMPARE(measure->channelCount, 2);
+        return;
+    }
+    // A failure of another kind before each call, so that a reason left over from it cannot pass.
+    QVERIFY(!audio::init(audio::OutputKind::Manual, 1));
+    const QString otherReason = lastError();
+    QCOMPARE(audio::openFile(path), 0u);
+    const QString reason = lastError();
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(reason != otherReason);
+    QVERIFY(!audio::init(audio::OutputKind::Manual, 1));
+    QVERIFY(!audio::probeFile(path));
+    QCOMPARE(lastError(), reason);
+}
+
 void TestAudioDecoding::badInputFailsOrEnds_data()
 {
     QTest::addColumn<QString>("file");
